The exported files belong together, since the fields in layout.json are measured on the plate pictures. Yet they are replaced one at a time as they are made, so a run that fails partway leaves a new layout beside old pictures or icons, or a truncated file. Have the whole set made and written out in full before any file in OUTPUT_DIR is replaced. A run that fails before that point must leave the existing files untouched and exit with 1. The error should give the path of a file that cannot be written, and an output directory that cannot be created should be reported too.

The tool makes nine files: layout.json, three plate pictures, icons in four sizes and one maskable icon. At present main makes and writes them in a single chain, where each step after the first has the form ok = ok && Write(...) or ok = ok && WriteIcons(dir). Every file therefore reaches OUTPUT_DIR as soon as it exists. When a step fails the chain stops, but everything written before that step stays.

That matters because the files are not independent. The layouts give each field's rectangle in the coordinates of its plate picture, and the header that holds them says outright that the window's fields and the pictures' blanks come from one source so that they cannot drift apart. An export that stops halfway brings that drift back on the web page, where new field positions can lie over old blanks.

Take a run in which layout.json is written and plate-1965.svg then cannot be opened. Today Write returns false, the remaining steps are skipped and the tool exits with 1. OUTPUT_DIR now holds the new layout.json beside all three old pictures. Under the new code layout.json has only been written under a temporary name when the picture fails. That temporary is dropped, and the directory still holds the old layout with the old pictures.

Write has a second weakness. It opens the destination with QIODevice::WriteOnly, which truncates the existing file before the first new byte is written. It then compares the result of write with bytes.size(), but QFile buffers small writes, so a full disk may show up only when the buffer is flushed on close, and nobody checks that. A short layout.json could therefore be lost while the tool reports success.

The remedy has two parts. First, the whole set is made in memory as a list of names and contents, so a failure to encode an icon comes before OUTPUT_DIR is touched at all. Second, every file is written in full beside its destination, and only when all of them are safely written does the first one take its final name.

QSaveFile fits the second part well. It belongs to Qt Core, which the tool already uses, it writes to a temporary file in the destination's directory, and it replaces the destination only on commit. If it is destroyed without a commit, it removes its temporary, so an early return from the staging loop needs no cleanup code. Since a QSaveFile cannot be copied or moved, I hold the staged files through std::unique_ptr in a vector. I also call flush explicitly after each write, so that a buffered write error appears during staging and not during the commits.

I considered committing each QSaveFile straight after writing it. That cures the truncated file but not the mixed set, because layout.json would still be replaced before the pictures are known to be good. Staging everything in a separate directory and swapping directories is the other obvious route. However, OUTPUT_DIR may well hold other parts of the page, and swapping it would mean moving files that this tool does not own.

The guarantee has a limit that the comments should state honestly. The nine commits happen one after another, and a file system offers no way to make them a single step. If the fourth commit fails, the first three files are already new. What remains at that stage is essentially a rename per file, with contents already flushed, so the exposure is far smaller than while painting, encoding and writing are interleaved with replacement. Rolling back would need backup copies and could fail in turn, so I leave it out.

The icons need a small change of route. SavePng hands QPixmap::save a file path, which writes directly into the output directory. The QIODevice overload of save with a QBuffer gives the bytes instead, with the same "PNG" format and the same kSmallestPng value, so the encoding settings do not change. An icon that cannot be encoded is now a different failure from one that cannot be written, and the message says "cannot make" for the former.

Messages go through one helper that takes the verb and the name. The text for a file that cannot be written keeps its wording, but for icons it now carries the full path, as it already does for the other files, where SavePng printed only the bare name. The mkpath failure returns 1 without a word today, so a mistyped directory leaves the user guessing. It now prints "cannot create" with the path. Exit codes stay as they are: 0 for success and 1 for any of these failures.

A second example shows the icon side. Suppose icon-512.png in OUTPUT_DIR is a directory, so it cannot be replaced by a file. Today layout.json, the three pictures and the icons of 32, 192 and 256 pixels have all been rewritten by the time pixmap.save returns false. Under the new code those seven are staged, opening the QSaveFile for icon-512.png fails, the message names its path, and all seven temporaries disappear.

There are two small costs. Memory holds all nine files at once, which is modest for three drawings and five icons. The disk briefly needs room for the old and new sets together, and the directory itself must allow new files, whereas overwriting existing files in place does not require that. For a build output directory both should be harmless.

A test should run the tool twice. The first run, into an empty directory, should exit with 0 and leave exactly the nine names and no temporaries. For the second, the test puts known bytes in the other eight files and makes icon-512.png a directory. It then expects exit code 1, a message on stderr containing that path, the eight files byte for byte as they were, and again no leftover temporaries. That second case fails with the present code, which makes it the one worth having.

@@ -3,17 +3,24 @@
 // plate pictures (SVG, painted by the window's own painting code) and the
 // program icon (PNG), also as a maskable icon for phones' home screens.
 //
+// The files belong together: the layouts are measured on the pictures. So the
+// whole set is made and written under temporary names before the first file
+// takes its place; a run that fails before then leaves the old files alone.
+//
 // Usage: tarnwick-web-assets OUTPUT_DIR
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "decoder/plate_fields.h"
 #include "ui/common/emblem.h"
@@ -31,6 +38,14 @@
                                                                        "plate-1970.svg"};
 constexpr std::array<int, 4> kIconSides = {32, 192, 256, 512};
 constexpr int kMaskableSide = 512;
+
+// One file of the set, complete in memory: its name in the output directory
+// and its content.
+struct Asset {
+    QString name;
+    QByteArray bytes;
+};
+using Assets = std::vector<Asset>;
 
 QJsonArray RectJson(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
@@ -90,11 +105,31 @@
     return WithFallbackFonts(buffer.data());
 }
 
-bool Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-    std::fprintf(stderr, "tarnwick-web-assets: cannot write %s\n", qPrintable(file.fileName()));
+// Reports what stops the run; always false, for the caller to return.
+bool Fail(const char* verb, const QString& name) {
+    std::fprintf(stderr, "tarnwick-web-assets: cannot %s %s\n", verb, qPrintable(name));
     return false;
+}
+
+// Puts the whole set into the directory. Every file is first written in full
+// beside its place; a QSaveFile that is never committed removes its temporary
+// file, so a failure there changes nothing. Only then do the files take their
+// names, one after another, with little left that can fail.
+bool WriteAll(const QDir& dir, const Assets& assets) {
+    if (!dir.mkpath(QStringLiteral("."))) return Fail("create", dir.path());
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(assets.size());
+    for (const Asset& asset : assets) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(asset.name));
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(asset.bytes) != asset.bytes.size() || !file->flush())
+            return Fail("write", file->fileName());
+        staged.push_back(std::move(file));
+    }
+    for (const auto& file : staged) {
+        if (!file->commit()) return Fail("write", file->fileName());
+    }
+    return true;
 }
 
 // A phone crops a maskable icon to its own shape, keeping at least the
@@ -108,18 +143,27 @@
     return pixmap;
 }
 
-bool SavePng(const QDir& dir, const QString& name, const QPixmap& pixmap) {
+bool AddPng(Assets& assets, const QString& name, const QPixmap& pixmap) {
     constexpr int kSmallestPng = 0;
-    if (pixmap.save(dir.filePath(name), "PNG", kSmallestPng)) return true;
-    std::fprintf(stderr, "tarnwick-web-assets: cannot write %s\n", qPrintable(name));
-    return false;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG", kSmallestPng)) return Fail("make", name);
+    assets.push_back({name, buffer.data()});
+    return true;
 }
 
-bool WriteIcons(const QDir& dir) {
+bool AddIcons(Assets& assets) {
     for (int side : kIconSides) {
-        if (!SavePng(dir, QStringLiteral("icon-%1.png").arg(side), IconPixmap(side))) return false;
+        if (!AddPng(assets, QStringLiteral("icon-%1.png").arg(side), IconPixmap(side))) return false;
     }
-    return SavePng(dir, QStringLiteral("icon-maskable-%1.png").arg(kMaskableSide), MaskableIcon(kMaskableSide));
+    return AddPng(assets, QStringLiteral("icon-maskable-%1.png").arg(kMaskableSide), MaskableIcon(kMaskableSide));
+}
+
+// Makes the whole set in memory, in the order the files take their places.
+bool MakeAssets(Assets& assets) {
+    assets.push_back({QStringLiteral("layout.json"), QJsonDocument(LayoutJson()).toJson(QJsonDocument::Compact)});
+    for (std::size_t i = 0; i < kPictureFiles.size(); ++i)
+        assets.push_back({QString::fromLatin1(kPictureFiles[i]), PlateSvg(static_cast<PlatePicture>(i))});
+    return AddIcons(assets);
 }
 
 }  // namespace
@@ -132,10 +176,7 @@
     }
     InstallFontSubstitutes();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
-    bool ok = Write(dir, QStringLiteral("layout.json"), QJsonDocument(LayoutJson()).toJson(QJsonDocument::Compact));
-    for (std::size_t i = 0; i < kPictureFiles.size(); ++i)
-        ok = ok && Write(dir, QString::fromLatin1(kPictureFiles[i]), PlateSvg(static_cast<PlatePicture>(i)));
-    ok = ok && WriteIcons(dir);
+    Assets assets;
+    const bool ok = MakeAssets(assets) && WriteAll(dir, assets);
     return ok ? 0 : 1;
 }
